The line format tests mostly use ordinary values, so mistakes at the limits could go unnoticed. They should also pin these cases: a wide bar number, a half-hour UTC offset, zero and very long tick intervals, zero and huge missed counts, a clock ahead of its reference, an offset without a spread, beat-phase pairing, Link beats below zero, comparison and Link together, names at and just over the length limit, and more other sources than a text line names. Scripts and people read these lines, so the edges matter. The formatter's output must stay as it is.

The existing checks are good at describing a normal line, but they mostly stay away from the places where a formatter goes wrong. The tick checks use an interval of 0.0202531 s or none, the missed counts are 1, 2 and 58, and none of the comparison values is negative. I want the same expectations to hold at zero, below zero and at the declared limits. The work belongs in the tests alone, because I see no sign that the formatter itself is wrong.

The zero interval is the clearest example. `TickLine::interval` is an optional, and none means that the interval is unknown. A formatter that tested the value instead of the presence would print the dash for 0.0, and the present checks would still pass, since they use only a positive interval and `std::nullopt`. With the new check, `TickLine{12.5, 0.0}` has to give "12.500000     0.000 ms" in text and the number 0.0 in JSON.

The column widths can be derived from the neighbouring checks. The text for 20.253 and the text for the dash both take ten characters between the time and " ms", so 0.000 needs five spaces before it. An interval of 1.5 s becomes 1500.000, which is eight characters and leaves two spaces. I stop there, because the behaviour of a value too wide for its column is not settled by anything I know, and a guess would make a bad expectation.

The position column gets the same treatment with a bar of 12345. That gives "12345.3.4", nine characters, with two spaces in front of it. This is the widest position I can justify from the column as the status line prints it. A long session can reach a large bar number, and a shifted source name would then be an annoying but quiet fault.

For the missed counts I take zero and 9007199254740993. Zero should use the plural, which agrees with the comment's rule that any count other than one is plural. The large number is 2^53 + 1, the first positive integer that a double cannot hold. `MissedTicks::count` is a 64-bit integer, so a detour through a double would change its last digit. The present values of 1, 2 and 58 would survive such a detour.

The wall-clock time needs its own moment, because the `text` and `json` helpers always pass `evening`. I call `formatLine` directly with a `midnight` whose hour, minute and second are zero and whose millisecond is 7. The text must then begin with "00:00:00.007". For JSON I vary `utcOffsetMinutes`: 330 must end the time with "+05:30", -210 with "-03:30" and 840 with "+14:00".

The offset of -210 is the interesting one there. Dividing and taking the remainder of a negative number without care gives -3 and -30, which can print as a doubled sign. An offset of whole hours does not reveal that. I leave out an offset of zero, because both "+00:00" and "Z" are valid spellings and I would have to check which one the formatter chooses.

In the comparison test I derive three more values from `late`, in the way `phase` and `apart` are derived already. `early` has a negative offset and a negative drift, `fewTicks` has an offset but no spread, and `beatPhase` uses the third value of `Pairing`. The `apart` case removes the offset, so it cannot show what happens when only the spread is missing. `ClockComparison` documents that case: the spread needs a minimum number of paired ticks.

For these three rows I check the JSON only and leave the expected text end empty, which matches every line. The text of a negative offset could use a hyphen or a typographic minus sign, and the wording for a phase offset is also something I would need to look up. The JSON has no such freedom: -7.8004 must become -7.8, a missing spread must be null while "paired" stays true, and `beatPhase` should probably give false, because its offset is folded and is no delay.

The Link rows are evaluated at 1 s. With `beatAtOrigin` at -4, `originTime` at 1.25 and 120 BPM, the session's beat is -4.5. `LinkTimeline::phaseAt` wraps this to 3.5, so the text ends in "beat 3.50". A plain remainder would give -0.5. The second row uses -1e-20, for which adding four beats rounds to exactly 4. `phaseAt` returns 0 there, so the line must say "beat 0.00" and not a fifth beat. I assume that the formatter uses `phaseAt`, which seems very likely.

The comment in front of the loop says that its rows have either a comparison or a Link timeline, never both. I keep that true and check the combination after the loop. `StatusLine` has two independent optionals, so a line can carry both. The check requires both complete JSON objects, and it requires both parts in the text without fixing their order. Putting the combination in the table would force each row to describe two objects, which makes the ordinary rows harder to read.

For names, the useful points are exactly `maxShownName` characters and one more. The first name must come through unchanged, and the second must be shortened to exactly `maxShownName` code points. I also pin that shortening happens before escaping: four newlines cut to three give an escaped newline, the ellipsis and another escaped newline. If the escaped text were measured instead, the result would be different. Invalid bytes count as one each and stay in the result of `shortenedText`.

`codePointCount` and `terminalJson` deserve direct checks here as well. The first decides the padding, so a two-byte letter, an ASCII letter and two stray bytes must count as 4. The second must escape a C1 control and leave an accented letter and the JSON structure alone. DEL is a good case for a whole JSON line, because JSON permits it raw while a terminal should not receive it. It must appear as "\u007f".

The last case is the list of other sources. `maxShownOthers` promises that text names a limited number and then counts the rest. With exactly that many, the line must end in the last name. With 37 more, the names up to the limit must still be there, the remainder must contain 37, and no further name may appear. I do not fix the words around the number, since the documented promise is the count and not its phrasing.

@@ -55,6 +55,16 @@
               "12.500000    20.253 ms|12.500000         \u2013 ms");
     // One tick is singular, any other count plural.
     EXPECT_EQ(text(MissedTicks{1}) + ", " + text(MissedTicks{2}), "# missed 1 tick, # missed 2 ticks");
+    // Every part of the time is padded with zeros, and a five-digit bar still fits its column.
+    LocalTime midnight{2025, 1, 2, 0, 0, 0, 7, 330};
+    EXPECT_EQ(formatLine(StatusLine{0, stopped("Drum"), Position{12345, 3, 4}}, LineFormat::text, midnight),
+              "00:00:00.007  Stopped            1234.5 BPM  123.45 BPM  \u00b10.07 ms  12345.3.4  Drum");
+    // A known interval of zero is a number, not the dash; one of more than a second still fits its column.
+    EXPECT_EQ(text(TickLine{12.5, 0.0}) + "|" + text(TickLine{12.5, 1.5}),
+              "12.500000     0.000 ms|12.500000  1500.000 ms");
+    // Zero is plural, and 2^53 + 1, which no double can hold, keeps its last digit.
+    EXPECT_EQ(text(MissedTicks{0}) + ", " + text(MissedTicks{9007199254740993}),
+              "# missed 0 ticks, # missed 9007199254740993 ticks");
     // Each missing value is null, but otherSources stays an empty array, and the state without a
     // status is "waiting".
     EXPECT_EQ(json(StatusLine{0, {}, {}}), Json::parse(R"({"time": "2025-03-09T19:05:03.042-05:00", "state": "waiting",
@@ -70,6 +80,16 @@
     EXPECT_EQ(json(TickLine{12345.678901234, 0.0202531}), (Json{{"time", 12345.678901234}, {"interval", 20.2531}}));
     EXPECT_TRUE(json(TickLine{1.0, std::nullopt}).at("interval").is_null());
     EXPECT_EQ(json(MissedTicks{58}), (Json{{"missed", 58}}));
+    // The same edges in JSON: zero is not null, and the large count is exact.
+    EXPECT_EQ(json(TickLine{12.5, 0.0}), (Json{{"time", 12.5}, {"interval", 0.0}}));
+    EXPECT_EQ(json(MissedTicks{9007199254740993}), (Json{{"missed", 9007199254740993}}));
+    // The UTC offset has one sign, in front, also when it is no whole number of hours.
+    const std::pair<int, std::string> offsets[] = {{330, "+05:30"}, {-210, "-03:30"}, {840, "+14:00"}};
+    for (const auto& [minutes, shown] : offsets) {
+        midnight.utcOffsetMinutes = minutes;
+        const std::string line = formatLine(StatusLine{0, {}, {}}, LineFormat::json, midnight);
+        EXPECT_EQ(Json::parse(line).at("time"), "2025-01-02T00:00:00.007" + shown);
+    }
 }
 
 // What --compare and --link add to a status line: its text's end, and the "compare" or "link" object of its JSON.
@@ -83,6 +103,12 @@
     ClockComparison phase = late, apart = late;
     phase.pairing = ClockComparison::Pairing::tickPhase;
     apart.offsetMs.reset();
+    // `early` is ahead of the reference and gets further ahead; `fewTicks` has an offset but too few
+    // pairs for a spread; `beatPhase` has an offset that is only a phase within a beat.
+    ClockComparison early = late, fewTicks = late, beatPhase = late;
+    early.offsetMs = -7.8004, early.driftMsPerMinute = -0.2;
+    fewTicks.spreadMs.reset();
+    beatPhase.pairing = ClockComparison::Pairing::beatPhase;
     const struct {
         std::optional<StatusLine::Compare> compare;
         std::optional<LinkTimeline> link;
@@ -103,6 +129,18 @@
         {{}, LinkTimeline{.bpm = 133.3, .peers = 2, .beatAtOrigin = 6.5, .originTime = 0},
          "\u2013  Link: 133.30 BPM \u00b7 2 peers \u00b7 beat 0.72", R"({"bpm":133.3,"peers":2,"beat":0.722})"},
         {{}, LinkTimeline{.bpm = 120, .peers = 0}, "\u2013  Link: No Link peers", R"({"bpm":null,"peers":0,"beat":null})"},
+        {StatusLine::Compare{"DAW", early}, {}, "",
+         R"({"name":"DAW","bpm":120.0,"offsetMs":-7.8,"spreadMs":0.3,"driftMsPerMinute":-0.2,"paired":true})"},
+        {StatusLine::Compare{"DAW", fewTicks}, {}, "",
+         R"({"name":"DAW","bpm":120.0,"offsetMs":7.8,"spreadMs":null,"driftMsPerMinute":0.2,"paired":true})"},
+        {StatusLine::Compare{"link", beatPhase}, {}, "",
+         R"({"name":"link","bpm":120.0,"offsetMs":7.8,"spreadMs":0.3,"driftMsPerMinute":0.2,"paired":false})"},
+        // A quarter of a second before its origin the session is at beat -4 - 0.5 = -4.5: 3.5 in its bar.
+        {{}, LinkTimeline{.bpm = 120, .peers = 2, .beatAtOrigin = -4, .originTime = 1.25},
+         "\u2013  Link: 120.00 BPM \u00b7 2 peers \u00b7 beat 3.50", R"({"bpm":120.0,"peers":2,"beat":3.5})"},
+        // So little below zero that adding a bar rounds to 4: the start of a bar, not a fifth beat.
+        {{}, LinkTimeline{.bpm = 120, .peers = 2, .beatAtOrigin = -1e-20, .originTime = 1},
+         "\u2013  Link: 120.00 BPM \u00b7 2 peers \u00b7 beat 0.00", R"({"bpm":120.0,"peers":2,"beat":0.0})"},
     };
     // Each line has either a comparison or a Link timeline, never both, so only one JSON object is
     // checked per row.
@@ -116,6 +154,15 @@
         // covers both keys.
         EXPECT_EQ(j.contains("link") + 2 * j.contains("compare"), row.link.has_value() + 2 * row.compare.has_value());
     }
+    // A line with a comparison and a session shows both, neither in place of the other.
+    const StatusLine both{1.0, {}, {}, StatusLine::Compare{"DAW", early},
+                          LinkTimeline{.bpm = 120, .peers = 2, .beatAtOrigin = 1.5, .originTime = 1}};
+    EXPECT_NE(text(both).find("  vs DAW: reference 120.00 BPM"), std::string::npos) << text(both);
+    EXPECT_NE(text(both).find("  Link: 120.00 BPM \u00b7 2 peers \u00b7 beat 1.50"), std::string::npos) << text(both);
+    const Json j = json(both);
+    EXPECT_EQ(j.at("compare"), Json::parse(R"({"name":"DAW","bpm":120.0,"offsetMs":-7.8,"spreadMs":0.3,
+        "driftMsPerMinute":-0.2,"paired":true})"));
+    EXPECT_EQ(j.at("link"), Json::parse(R"({"bpm":120.0,"peers":2,"beat":1.5})"));
 }
 
 // A name from another program stays on its line: escaped in text, in JSON only what a terminal acts on; long ones cut.
@@ -158,6 +205,40 @@
     // The limit counts code points, not bytes: four two-byte letters cut to three leave one
     // letter, the ellipsis and one letter, never half of a letter.
     EXPECT_EQ(shortenedText("\xC3\x84\xC3\x84\xC3\x84\xC3\x84", 3), "\xC3\x84\xE2\x80\xA6\xC3\x84");
+    // A name of exactly the limit is left alone; one character more and it is cut to the limit.
+    const std::string fits(maxShownName, 'x'), over(maxShownName + 1, 'x');
+    EXPECT_EQ(text(FollowedSource{fits}), "# ticks from " + fits);
+    EXPECT_EQ(json(FollowedSource{fits}).at("source"), fits);
+    EXPECT_EQ(codePointCount(json(FollowedSource{over}).at("source").get<std::string>()), maxShownName);
+    // The cut comes before the escaping, so an escape counts as the one character it stands for.
+    EXPECT_EQ(terminalText("\n\t\r", 3), "\\n\\t\\r");
+    EXPECT_EQ(terminalText("\n\n\n\n", 3), "\\n\xE2\x80\xA6\\n");
+    // An invalid byte counts as one and is kept where nothing is escaped.
+    EXPECT_EQ(shortenedText("\xFF\xFE\xFF\xFE", 3), "\xFF\xE2\x80\xA6\xFE");
+    EXPECT_EQ(codePointCount("\xC3\x84" "a\xE2\x80"), 4u);
+    // JSON allows DEL and the C1 controls raw, a terminal line does not; letters and structure stay.
+    EXPECT_EQ(formatLine(FollowedSource{"a\x7f"}, LineFormat::json, evening), R"({"source":"a\u007f"})");
+    EXPECT_EQ(terminalJson("{\"a\":[1,\"\xC3\xA9\xC2\x85\"]}"), "{\"a\":[1,\"\xC3\xA9\\u0085\"]}");
+}
+
+// A text line names other sources up to maxShownOthers, then only counts the rest.
+TEST(LineFormat, ManyOtherSources) {
+    std::vector<std::string> others;
+    std::string named;
+    for (std::size_t i = 0; i < maxShownOthers; ++i) {
+        others.push_back(std::string("Synth ") + static_cast<char>('A' + i));
+        named += (i == 0 ? "" : ", ") + others.back();
+    }
+    // Exactly at the limit every source is named and nothing follows.
+    const std::string full = text(StatusLine{0, stopped("Drum", others), {}});
+    EXPECT_TRUE(full.ends_with("  Drum  also: " + named)) << full;
+    others.insert(others.end(), 37, "Extra");
+    const std::string line = text(StatusLine{0, stopped("Drum", others), {}});
+    const std::size_t at = line.find(named);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string rest = line.substr(at + named.size());
+    EXPECT_NE(rest.find("37"), std::string::npos) << line;
+    EXPECT_EQ(rest.find("Extra"), std::string::npos) << line;
 }
 
 } // namespace
